The climbing code states several of its rules twice. Both branches of a step have their own loop over the factors, including the test that skips fixed ones. The check whether a factor's range holds 0 is written out in two places, and so is the decision to undo an exploration that left a larger error. Anyone who changes one copy can easily miss the other, and the search would then behave inconsistently. Please state each of these rules once. This is a cleanup: with the same seed and inputs, the returned factors and error must stay exactly as they are.

The climb has three rules that each exist in two copies. `step` has a loop for the local move and another for the restart, and both begin by fetching `vecRanges[i]` and skipping it when `isFixed()` is true. `startValue` and `beginExploration` both spell out `range.min <= 0 && 0 <= range.max`. The end of `run` and `countDownExploration` both compare `error` with `savedError` and call `restoreSaved()`. None of this is wrong today, but each pair has to be kept in step by hand.

The fixed-factor test is the copy I worry about most. `beginExploration` holds a factor at 0 by giving it a range that counts as fixed, so a loop in `step` that lost the `isFixed()` test would spend random draws on that factor during the attempt. With one loop over `vecY` there is one such test, and it applies to the local move and the restart alike. What differs between the two is only how the new value is computed, so that is all the branch inside the loop should contain.

The main constraint is the sequence of random numbers. The hill-climbing tests install a fixed seed and compare runs, so the number and order of calls to `next()` must not change. The choice between restart and local move is therefore still drawn once per step, before the loop, and kept in `bRestart`. Drawing it inside the loop would mix both kinds of move within one step and shift every later draw. Fixed factors still consume no draw of their own, because the `continue` comes before either branch.

As an example, take one factor with the range 0..8 and another with 5..5. If the first draw is a multiple of 32, the present code enters the second loop. With 16384 as the remainder modulo 65536, the first factor becomes 0 + 8 * 16384 / 65536, which is 2, and the second factor is skipped. In the new loop `bRestart` is true, the first factor gets the same expression and again becomes 2, and 5..5 is skipped by the shared test. If the first draw leaves a remainder of 1 instead, both forms take the local move.

I considered moving the two value computations into functions of their own. That would make the loop shorter still, but it would rewrite the local move, which has no duplicate. Branching inside the loop lets that code stand as it is, at the same depth, and the restart formula moves without a change to its arithmetic. Leaving the formula alone also matters because reordering floating-point operations could alter the last bits of a result.

For the 0 test I add a small static helper, `holdsZero`, which compares the two stored bounds and nothing else. It is tempting to let it consult the infinite flags as well, but that would change which factors are explored. A range with `min` 2, an infinite upper side and a stored `max` of 0 is not a candidate in `beginExploration` today, because 2 <= 0 is false. A helper that honoured the flag for such ranges could give other answers, so its comment says that the flags are ignored. `startValue` keeps its own early return for infinite sides, and `beginExploration` keeps `!range.isFixed()` beside the call.

The undo decision becomes part of `endExploration`, which closes an attempt completely. It returns at once when `bExploring` is false, restores `vecX` and `error` if the present error is larger than the saved one, puts `savedRange` back and clears the flag. `countDownExploration` then only decrements the counter and calls it when the counter reaches 0. `restoreSaved` has no caller left after that, so its two assignments move into the new function.

At the end of `run` this does slightly more than today, because the explored factor's range is put back as well and `bExploring` is cleared. The next statement returns `vecX` and `error`, and neither of these depends on the range, so the result is the same. Suppose the iterations run out with `error` at 0.5 and `savedError` at 0: both forms return the saved factors with error 0. If `error` is 0 too, 0 > 0 is false, and both forms return the present factors. Without an attempt in progress, the early return leaves everything alone.

The comparison has to stay strict. An attempt that ends with the same error as the saved state keeps its factors, including the one held at 0, which is the purpose of the exploration. Changing it to >= would throw away every such success. The guard on `bExploring` must also come first in `endExploration`, because the saved members mean something only while an attempt is running.

No caller has to change, since everything touched is private to `cClimb`. The existing tests already run the same seeded search twice and compare the returned error with `evalueErrorForFactors`. Two runs of the same build would agree even if the draw order had changed, however, so the check that matters here is to compare factors and error before and after for a few fixed seeds. Those inputs should include a fixed range, a range without 0, a range with infinite sides and an iteration limit that stops the search during an attempt.

@@ -61,7 +61,7 @@
             if (error == 0 && !beginExploration(maxIterations)) break;
         }
         // The iterations can run out in the middle of an attempt.
-        if (bExploring && error > savedError) restoreSaved();
+        endExploration();
         return {vecX, error};
     }
 
@@ -84,8 +84,14 @@
     // 2..6, which lacks 0, at 4.
     static tNumber startValue(const cRangeFactor<tNumber>& range) {
         if (range.bMinInfinite || range.bMaxInfinite) return 0;
-        if (range.min <= 0 && 0 <= range.max) return 0;
+        if (holdsZero(range)) return 0;
         return (range.min + range.max) / 2;
+    }
+
+    // Compares the stored bounds alone and ignores the infinite flags: a min of 2 with an infinite
+    // upper side and a stored max of 0 does not count as holding 0.
+    static bool holdsZero(const cRangeFactor<tNumber>& range) {
+        return range.min <= 0 && 0 <= range.max;
     }
 
     tNumber errorOf(const std::vector<tNumber>& vecFactors) const {
@@ -97,10 +103,14 @@
         std::vector<tNumber> vecY(vecX);
         // About 31 of 32 calls move from the present point; the others restart at random, which
         // can lead out of a local minimum.
-        if (next() % 32 != 0) {
-            for (size_t i = 0; i < vecY.size(); ++i) {
-                const cRangeFactor<tNumber>& range = vecRanges[i];
-                if (range.isFixed()) continue;
+        const bool bRestart = next() % 32 == 0;
+        for (size_t i = 0; i < vecY.size(); ++i) {
+            const cRangeFactor<tNumber>& range = vecRanges[i];
+            if (range.isFixed()) continue;
+            if (bRestart) {
+                vecY[i] = range.min +
+                          (range.max - range.min) * static_cast<tNumber>(next() % 65536) / 65536;
+            } else {
                 // 0 jumps right onto a bound, 1 and 2 leave the factor, and the rest move by a
                 // fraction that tends to shrink as v grows. In iteration 1 a % v is 0, so b = 3
                 // gives 1/4, and a value of 0 with target 8 moves to 2.
@@ -116,13 +126,6 @@
                 const tNumber target = next() % 2 == 1 ? range.min : range.max;
                 vecY[i] = vecX[i] + stepSize * (target - vecX[i]);
             }
-        } else {
-            for (size_t i = 0; i < vecY.size(); ++i) {
-                const cRangeFactor<tNumber>& range = vecRanges[i];
-                if (range.isFixed()) continue;
-                vecY[i] = range.min +
-                          (range.max - range.min) * static_cast<tNumber>(next() % 65536) / 65536;
-            }
         }
         const tNumber newError = errorOf(vecY);
         // A step that merely equals the present error is dropped.
@@ -132,18 +135,22 @@
         }
     }
 
-    void restoreSaved() {
-        vecX = vecSavedX;
-        error = savedError;
+    // Closes the current attempt, if there is one: goes back to the saved state when the error is
+    // now larger, and gives the explored factor its range back in either case.
+    void endExploration() {
+        if (!bExploring) return;
+        if (error > savedError) {
+            vecX = vecSavedX;
+            error = savedError;
+        }
+        vecRanges[explored] = savedRange;
+        bExploring = false;
     }
 
     void countDownExploration() {
         if (!bExploring) return;
         if (countdown > 0) --countdown;
-        if (countdown > 0) return;
-        if (error > savedError) restoreSaved();
-        vecRanges[explored] = savedRange;
-        bExploring = false;
+        if (countdown == 0) endExploration();
     }
 
     // With error 0: fixes a random factor whose range holds 0 at 0 for a
@@ -152,7 +159,7 @@
         std::vector<size_t> vecCandidates;
         for (size_t i = 0; i < vecRanges.size(); ++i) {
             const cRangeFactor<tNumber>& range = vecRanges[i];
-            if (!range.isFixed() && range.min <= 0 && 0 <= range.max) vecCandidates.push_back(i);
+            if (!range.isFixed() && holdsZero(range)) vecCandidates.push_back(i);
         }
         if (vecCandidates.empty()) return false;
         explored = vecCandidates[next() % vecCandidates.size()];
